The token and expansion benchmark treats an engine pass's ratio to the copy and its ratio to the per-call floor the same way, yet it spells that treatment out twice. The median and quartile counters are set by two parallel groups of statements, and the ratio, quartiles, goal and verdict columns are formatted separately for the main row and for the floor row. A change to one can easily miss the other and leave the two rows misaligned. State each of these once. Counter names, counter values and the printed table must stay exactly as they are.

TimePairs reports two ratios. For the copy it takes the spread of copyRatios and stores the median as "ratio" and the quartiles as "ratio_q1" and "ratio_q3". Under withFloor it does the same with floorRatios and the names "floor_ratio", "floor_ratio_q1" and "floor_ratio_q3". The only differences are the vector and the name, so the suffix convention lives in two places although it is one rule.

The table repeats the pattern on the reading side. The main row formats quartiles from "ratio_q1" and "ratio_q3", formats goalText when copyGoal is not negative, and prints both with the ratio and a verdict. The floor row then overwrites the same two buffers from the floor counters and prints the same four columns with its own copy of the format. Both format strings end in " %7.2fx %15s %6s  %s\n", and the two rows line up only while those endings agree. Reusing the buffers also means that a forgotten snprintf in the floor branch would silently print the main row's quartiles or goal.

I want one function for each side. ReportRatio takes the state, a counter name and the ratios, and sets the three counters. PrintRatioColumns takes the lookup, the run, the same counter name and a goal, and finishes a table row. The name is then the only thing that links the two, and each function derives the suffixed names from it. Each row still prints its own leading columns, because those really differ: the main row has units, two rates and perToken, while the floor row has three blank columns and a time per call.

I considered one function that prints a whole row, but it would need the leading columns passed as ready-made strings, which is more formatting code than it saves. Looping over "ratio" and "floor_ratio" inside the table has the same trouble, since the loop body would have to branch on which row it is printing. Splitting each row at the ratio column keeps the shared part whole and leaves the differing part where it is read. The cost is that a row now comes from two printf calls, which produce the same characters as one as long as nothing else writes to standard output between them, and nothing in these lines does.

The negative goal is the case to keep. Today a negative copyGoal leaves goalText at "-", and the verdict is still computed from that goal. PrintRatioColumns starts its buffer at "-", fills it only for a goal of zero or more, and passes the goal on to Verdict, which returns an empty string for a negative one. The floor row currently formats floorGoal without that check, so a negative floorGoal would print as a number today and as "-" afterwards. A goal is the most a ratio may be, so it is probably always positive and the difference never arises, but the values in the goal table are worth a glance.

Take a main row with "ratio" at 6.5, quartiles 6.25 and 6.8, and a copyGoal of 8.0. The present lines print 6.50x, 6.25-6.80, 8.0x and meets. The new lines look up the same three counters and print the same text at the same widths. For a floor row with "floor_ratio" at 3.4, quartiles 3.3 and 3.5, and a floorGoal of 3.0, both print 3.40x, 3.30-3.50, 3.0x and MISSES.

Quartiles reorders its argument, and that stays harmless: ReportRatio sorts the same vector that is sorted today, and a spread does not depend on the incoming order. The ratio is looked up once more inside PrintRatioColumns, after the row has already tested it. That is a repeated query on a finished run, so I accept it rather than pass both a name and the value stored under that name.

The main program registers these benchmarks and then prints their table through two functions whose signatures do not change, so nothing outside has to follow. A check should pin the six counter names, and the table text for a lookup that returns fixed numbers. It should cover a row without a copy goal, a row with one, and a floor row, comparing the output character for character, because column alignment is what this duplication puts at risk.

@@ -147,6 +147,14 @@
         return values[below] * (1 - weight) + values[above] * weight;
     };
     return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Sets the counter `name` to the median of `ratios` (reordered), and `name`_q1 and `name`_q3 to its quartiles.
+void ReportRatio(benchmark::State& state, const std::string& name, std::vector<double>& ratios) {
+    const Spread ratio = Quartiles(ratios);
+    state.counters[name] = ratio.median;
+    state.counters[name + "_q1"] = ratio.q1;
+    state.counters[name + "_q3"] = ratio.q3;
 }
 
 // Copy, engine, copy, engine, ...: each pair's ratio is taken under the same load on the machine, and
@@ -220,20 +228,14 @@
         }
     }
     const auto units = static_cast<double>(text->units.size());
-    const Spread ratio = Quartiles(copyRatios);
-    state.counters["ratio"] = ratio.median;
-    state.counters["ratio_q1"] = ratio.q1;
-    state.counters["ratio_q3"] = ratio.q3;
+    ReportRatio(state, "ratio", copyRatios);
     state.counters["copy_units_per_second"] = units / Quartiles(copySeconds).median;
     state.counters["engine_units_per_second"] = units / Quartiles(engineSeconds).median;
     if (text->tokens > 0) {
         state.counters["ns_per_token"] = 1e9 * Quartiles(engineSeconds).median / static_cast<double>(text->tokens);
     }
     if (withFloor) {
-        const Spread floorRatio = Quartiles(floorRatios);
-        state.counters["floor_ratio"] = floorRatio.median;
-        state.counters["floor_ratio_q1"] = floorRatio.q1;
-        state.counters["floor_ratio_q3"] = floorRatio.q3;
+        ReportRatio(state, "floor_ratio", floorRatios);
         state.counters["floor_ns_per_call"] = 1e9 * Quartiles(floorSeconds).median / static_cast<double>(text->tokens);
     }
     if (pass == Pass::Expand) {
@@ -254,6 +256,16 @@
 const char* Verdict(double figure, double goal) {
     if (figure < 0 || goal < 0) return "";
     return figure <= goal ? "meets" : "MISSES";
+}
+
+// Ends a table row with what ReportRatio stored as `name`: ratio, quartiles, goal (negative: none), verdict.
+void PrintRatioColumns(const CounterLookup& counter, const std::string& run, const std::string& name, double goal) {
+    const double ratio = counter(run, name);
+    char quartiles[32];
+    std::snprintf(quartiles, sizeof quartiles, "%.2f-%.2f", counter(run, name + "_q1"), counter(run, name + "_q3"));
+    char goalText[16] = "-";
+    if (goal >= 0) std::snprintf(goalText, sizeof goalText, "%.1fx", goal);
+    std::printf(" %7.2fx %15s %6s  %s\n", ratio, quartiles, goalText, Verdict(ratio, goal));
 }
 
 }  // namespace
@@ -303,23 +315,16 @@
             const double nsPerToken = counter(run, "ns_per_token");
             char perToken[16] = "-";
             if (nsPerToken >= 0) std::snprintf(perToken, sizeof perToken, "%.2f", nsPerToken);
-            char quartiles[32];
-            std::snprintf(quartiles, sizeof quartiles, "%.2f-%.2f", counter(run, "ratio_q1"), counter(run, "ratio_q3"));
-            char goalText[16] = "-";
-            if (copyGoal >= 0) std::snprintf(goalText, sizeof goalText, "%.1fx", copyGoal);
-            std::printf("  %-26s %6.2fM %9.0f %8.0f %9s %7.2fx %15s %6s  %s\n", name.c_str(),
+            std::printf("  %-26s %6.2fM %9.0f %8.0f %9s", name.c_str(),
                         static_cast<double>(text->units.size()) / 1e6, counter(run, "copy_units_per_second") / 1e6,
-                        counter(run, "engine_units_per_second") / 1e6, perToken, ratio, quartiles, goalText,
-                        Verdict(ratio, copyGoal));
+                        counter(run, "engine_units_per_second") / 1e6, perToken);
+            PrintRatioColumns(counter, run, "ratio", copyGoal);
             const double floorRatio = counter(run, "floor_ratio");
             if (floorRatio >= 0) {
                 const double floorGoal = inL2 ? goal->inL2 : goal->beyond;
-                std::snprintf(quartiles, sizeof quartiles, "%.2f-%.2f", counter(run, "floor_ratio_q1"),
-                              counter(run, "floor_ratio_q3"));
-                std::snprintf(goalText, sizeof goalText, "%.1fx", floorGoal);
-                std::printf("  %-26s %7s %9s %8s %9.2f %7.2fx %15s %6s  %s\n", ("  against the floor"), "", "", "",
-                            counter(run, "floor_ns_per_call"), floorRatio, quartiles, goalText,
-                            Verdict(floorRatio, floorGoal));
+                std::printf("  %-26s %7s %9s %8s %9.2f", "  against the floor", "", "", "",
+                            counter(run, "floor_ns_per_call"));
+                PrintRatioColumns(counter, run, "floor_ratio", floorGoal);
             }
         }
     }
